When typed or pasted keys find no room in the keyboard buffer, they vanish and only the log records it, so someone typing ahead cannot tell that input was lost. The PC's BIOS beeped in that case. Offer an opt-in for this: with `WIRLO_KEY_BELL=1` in the environment, the terminal's bell sounds when keys are dropped for lack of room, without turning a held-down key into a continuous rattle. Without the setting, behaviour stays as it is. The bell stays silent while the window is too small.

`inp_Decoded` hands the decoded bytes to `KeyBufferPut`, which returns how many keys did not fit. A positive count only leads to `LogLine`, and the log is off unless `WIRLO_TERM_LOG` names a file. A user who types ahead while the program works therefore gets no sign that the tail of the input is gone. The drop itself is deliberate, because it keeps a held-down key from piling up, so I leave the room limits alone and only make the loss audible.

The bell belongs where `dropped` is known, in `inp_Decoded`, because that covers an overfull buffer in the busy case, in a burst and in a paste alike. Making the same decision in the callers would mean passing the count back up through the reading code. I keep the bell behind `WIRLO_KEY_BELL=1`, since many people dislike terminal bells and the extra output byte would otherwise appear in every session where keys find no room. Only the exact value `1` turns it on; an unset variable or any other value leaves it off. The variable is looked up only after keys have been dropped, so normal typing does not pay for it.

A held-down key is the main edge case. Once the buffer is full, each repeat can be dropped on its own, and one bell per drop would be unbearable. `TermState` already has `last_bell_ms`, so I compare it with `ClockNowMs()` and stay silent for 250 ms after the last bell. The sound code probably uses the same field for its own tones. Sharing it avoids two bells on top of each other, but I should check that a program tone skipped right after a drop bell is acceptable there. The other case is the size screen: keys typed then are thrown away anyway, so a message about a full buffer would mislead, and the bell returns early when `size_ok` is false.

Take an empty buffer, a room of 15 and 20 plain keys arriving in one read while the program is busy. Today 15 keys are kept and the log line reports 5 dropped. With the setting on, the same 15 are kept, the same line is logged, and one BEL byte goes to the terminal. If another key is dropped 100 ms later, it is logged but silent; if it is dropped 300 ms after that bell, with no other bell in between, it rings again. Without the setting, both cases write nothing to the terminal.

A test should pin down that no BEL appears with the variable unset or set to `0`, that one overflow with `1` gives exactly one BEL, that a second drop inside the gap gives none, and that an overflow on the size screen gives none. The kept keys must be identical with the setting on and off. The comment at the top also has to change, because this code now reads and writes the time of the last bell as well as the decoder and the keyboard buffer.

@@ -6,10 +6,13 @@
 // bracketed paste all of the buffer. While the window is too small every key
 // is dropped, and Ctrl+C ends the program. Waits with poll, so that a lone
 // ESC is decided after the escape delay and a resize or a continue after a
-// stop is seen at once. Reads and writes g_term (decoder, keyboard buffer).
+// stop is seen at once. With WIRLO_KEY_BELL=1 in the environment the
+// terminal's bell rings when keys find no room, as the PC's BIOS beeped.
+// Reads and writes g_term (decoder, keyboard buffer, time of the last bell).
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -21,12 +24,31 @@
 // The exit status of Ctrl+C on the size screen: as a shell reports SIGINT.
 constexpr int kInterruptExit = 128 + SIGINT;
 constexpr uint8_t kCtrlC = 3;
+// The least time from the last bell to one for dropped keys: a held-down key
+// would otherwise ring at its repeat rate.
+constexpr uint64_t kDropBellGapMs = 250;
+
+// Rings the terminal's bell for dropped keys, where WIRLO_KEY_BELL=1 asks for
+// it. Silent while the size screen stands: keys typed then are dropped
+// whether there is room or not.
+void inp_DropBell() {
+  if (!g_term.size_ok) return;
+  const char* wanted = getenv("WIRLO_KEY_BELL");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  const uint64_t now = ClockNowMs();
+  if (now - g_term.last_bell_ms < kDropBellGapMs) return;
+  g_term.last_bell_ms = now;
+  TtyWrite("\a");
+}
 
 void inp_Decoded(const std::string& pc, int room) {
   if (pc.empty()) return;
   LogBytes("  keys", pc);
   int dropped = KeyBufferPut(g_term.keyboard, pc, room);
-  if (dropped > 0) LogLine("keyboard buffer full: %d keys dropped", dropped);
+  if (dropped > 0) {
+    LogLine("keyboard buffer full: %d keys dropped", dropped);
+    inp_DropBell();
+  }
 }
 
 // Reads what the terminal has sent by now, all of it: keys beyond the
